The reopen socket tests mostly use requesters that send at once and wait for their answer. Add coverage for requesters with other timing: one that connects and sends its process id late, one that stays silent past the read limit, one that is gone before the answer, and two whose requests are open together. After a malformed, silent or departed requester, and after a stale socket file is replaced, the tests should also show that the listener still answers a proper request. Otherwise a listener that stops serving after one bad requester passes unnoticed.

The listener belongs to the running copy of the program, so it has to outlive every requester that misbehaves. A second copy may be slow to write, may be killed after connecting, or may be started at nearly the same moment as a third one. The tests should check what the listener does with that one connection, and also whether it still works afterwards.

The malformed-request loop is the closest thing to this today. It opens a raw socket, connects, and sends all its bytes straight after the connect, so by the time accept_request runs there is normally something to read. The loop checks that each such request is refused and its connection closed, then moves on. After the last string, "0\n", nothing checks that a good request would still be served.

The stale-file test has a similar gap at its end. It makes a new listener over the file left by the ended one and expects send_reopen_request to return ReopenSend::Sent. That status only says that the connection was made and the bytes were written. A kernel queues such a connection without the listener ever accepting it, so the test would pass even if the new listener could not accept or answer anything.

The header documents the behaviour that I want to pin down. accept_request takes a read_limit for the digits to arrive, closes refused connections unanswered, and returns a ReopenRequest that owns its connection. The answer method ignores failures because the requester may be gone. I rely only on those statements, because the implementation behind them is not something these tests should guess at.

To play a late or silent requester I need a connection on which nothing has been sent yet. send_reopen_request cannot give me that, since it connects and writes in one call. The malformed loop already has the right socket code inline, so I move it into a helper, connect_raw, which returns a UniqueFd that is empty when the connect fails. Copying the sockaddr_un setup into two more tests would be worse, because the remark about the missing terminator in sun_path would then have to be kept right in three places.

Inside the loop, the descriptor becomes owned by a UniqueFd named client, and fd stays as a plain int taken from it. The send, the 200ms accept_request call and the wait for Closed can then stay as they are. The explicit close call goes away, because client closes the descriptor at the end of each iteration. It also closes it when an ASSERT leaves the test early, which the manual close does not do.

The second helper, expect_served, sends a well-formed request, waits until the listener is readable, accepts, compares the pid, answers, and waits for Answered. Four tests need exactly this sequence to show that the listener is still healthy. It follows wait_readable in being a void helper with ASSERT inside, so a failure marks the test as failed but returns only from the helper. That is acceptable here, because each call is the last statement of its test.

Take the stale-file test with pid 5 as an example. Under the present lines the outcome is the single value Sent, and the connection is dropped as soon as the temporary is destroyed. Under the new lines the same pid 5 is sent, the status is still asserted to be Sent, and then the listener must return a request whose pid is 5 and the sender must see Answered. The old check is therefore kept inside a stronger one. I replace the line and do not add a second send after it, because the abandoned first connection would probably be accepted first and confuse the result.

For the late requester, the test connects, then a std::async task sleeps for 50ms and sends "4242\n", while the test thread is in accept_request with a 5000ms limit. The expected result is a request with pid 4242, and the send must report 5 bytes. If the machine is slow and the bytes arrive before accept_request starts, the test still passes, so the delay cannot make it flaky. I send the whole text at once, because the header promises time for the digits to arrive but says nothing explicit about a request split into pieces.

I choose std::async over a bare std::thread because the future hands the result of send back to the test thread, and its destructor waits for the task if an ASSERT leaves the test early. The client descriptor is declared before the future, so it is destroyed after it, and the task cannot write to a closed descriptor. The late send uses MSG_NOSIGNAL, since a listener that wrongly hung up early should give a failed check, not a SIGPIPE that ends the whole test program.

The silent requester is the opposite case. It connects and sends nothing, and accept_request(50ms) must return an empty optional. The client must then see Closed, and wait_answer would give Pending after its 5000ms poll if the listener kept the connection open. I do not measure the elapsed time, because an upper bound near 50ms could fail on a loaded machine. A request with pid 31 follows, to show that the timeout cost only that one connection.

For requests that are open together, I send pid 101 and accept it, then send pid 102 and accept it while the first is still held. Accepting the first before sending the second keeps the test independent of the backlog that the listener uses. Answering 102 first must give Answered on its connection and leave the other at Pending. This catches an answer that is written to the wrong connection.

The same test then destroys the request for 101 without answering it. ReopenRequest owns its connection through a UniqueFd, so that requester must see Closed. This differs from a refusal, because here the request was valid and the holder simply let it go. A requester has to learn that no window was raised.

The last case is a requester that disappears between being accepted and being answered. I reset its connection after accept_request has returned, so the request itself is valid, and then call answer. Nothing can be read on the other side, so the check is that the call returns normally and that the next request, with pid 56, is served. A plain write there would raise SIGPIPE and end the running copy, which is the failure this case guards against. The only other needs are the future and thread headers and a sentence in the opening comment about the new requesters.

@@ -5,7 +5,9 @@
  * connection without answering. ReopenListener::listen takes an optional function that gives the
  * peer's identity, and tests replace it to fake another user or a peer with no identity. A socket
  * file with no listener behind it gives NoListener. parse_process_id accepts only plain decimal
- * digits up to 2147483647, with no zero and no leading zeros.
+ * digits up to 2147483647, with no zero and no leading zeros. Requesters that send late, stay
+ * silent, overlap or leave before their answer are covered too, and the listener has to go on
+ * serving proper requests after the bad ones.
  */
 #include "platform/instance/reopen_socket.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "tests/platform_instance/private_folder.h"
 
@@ -42,6 +46,33 @@
   return read_answer(fd);
 }
 
+// Connects to the listener without sending anything; empty when the connection fails.
+UniqueFd connect_raw(const testing::PrivateFolder& folder) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = folder.str() + "/" + kName;
+  // copy writes no terminator, but the value-initialised address has already zeroed sun_path, so
+  // the path stays terminated while it fits.
+  path.copy(address.sun_path, path.size());
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return UniqueFd();
+  }
+  return fd;
+}
+
+// Sends a proper request and expects the listener to read its pid and answer it.
+void expect_served(ReopenListener& listener, const testing::PrivateFolder& folder, uint32_t pid) {
+  const ReopenConnection sent = send_reopen_request(folder.str(), kName, pid);
+  ASSERT_EQ(sent.status, ReopenSend::Sent) << sent.error;
+  wait_readable(listener.native_handle());
+  auto request = listener.accept_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->pid, pid);
+  request->answer();
+  EXPECT_EQ(wait_answer(sent.connection.get()), AnswerState::Answered);
+}
+
 TEST(ReopenSocket, RequestCarriesThePidAndGetsItsAnswer) {
   testing::PrivateFolder folder;
   std::string error;
@@ -60,6 +91,34 @@
   EXPECT_EQ(request->pid, 4242u);
   request->answer();
   EXPECT_EQ(wait_answer(sent.connection.get()), AnswerState::Answered);
+}
+
+TEST(ReopenSocket, OverlappingRequestsGetTheirOwnAnswers) {
+  testing::PrivateFolder folder;
+  std::string error;
+  ReopenListener listener = ReopenListener::listen(folder.str(), kName, error);
+  ASSERT_TRUE(listener.is_open()) << error;
+  ReopenConnection first = send_reopen_request(folder.str(), kName, 101);
+  ASSERT_EQ(first.status, ReopenSend::Sent) << first.error;
+  wait_readable(listener.native_handle());
+  auto first_request = listener.accept_request();
+  ASSERT_TRUE(first_request);
+  EXPECT_EQ(first_request->pid, 101u);
+
+  ReopenConnection second = send_reopen_request(folder.str(), kName, 102);
+  ASSERT_EQ(second.status, ReopenSend::Sent) << second.error;
+  wait_readable(listener.native_handle());
+  auto second_request = listener.accept_request();
+  ASSERT_TRUE(second_request);
+  EXPECT_EQ(second_request->pid, 102u);
+
+  // The later request is answered first; the earlier one must not see that answer.
+  second_request->answer();
+  EXPECT_EQ(wait_answer(second.connection.get()), AnswerState::Answered);
+  EXPECT_EQ(read_answer(first.connection.get()), AnswerState::Pending);
+  // A request dropped without an answer closes its connection.
+  first_request.reset();
+  EXPECT_EQ(wait_answer(first.connection.get()), AnswerState::Closed);
 }
 
 TEST(ReopenSocket, PeerOfAnotherUserIsRefusedUnanswered) {
@@ -100,21 +159,51 @@
   // newline, letters, eleven digits, or a zero pid.
   for (const std::string bytes : {"+12\n", "12 \n", "12\n3", "abc\n", "12345678901\n", "0\n"}) {
     SCOPED_TRACE(bytes);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder.str() + "/" + kName;
-    // copy writes no terminator, but the value-initialised address has already zeroed sun_path, so
-    // the path stays terminated while it fits.
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const UniqueFd client = connect_raw(folder);
+    ASSERT_TRUE(client);
+    const int fd = client.get();
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     wait_readable(listener.native_handle());
     // For every malformed request, accept_request gives nothing within 200ms.
     EXPECT_FALSE(listener.accept_request(200ms));
     EXPECT_EQ(wait_answer(fd), AnswerState::Closed);
-    ::close(fd);
   }
+  expect_served(listener, folder, 12);
+}
+
+TEST(ReopenSocket, RequestSentLateIsStillRead) {
+  testing::PrivateFolder folder;
+  std::string error;
+  ReopenListener listener = ReopenListener::listen(folder.str(), kName, error);
+  ASSERT_TRUE(listener.is_open()) << error;
+  const UniqueFd client = connect_raw(folder);
+  ASSERT_TRUE(client);
+  wait_readable(listener.native_handle());
+  // The bytes normally arrive while accept_request already waits for them.
+  auto late = std::async(std::launch::async, [&client] {
+    const std::string_view bytes = "4242\n";
+    std::this_thread::sleep_for(50ms);
+    return ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  });
+  auto request = listener.accept_request(5000ms);
+  EXPECT_EQ(late.get(), 5);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->pid, 4242u);
+  request->answer();
+  EXPECT_EQ(wait_answer(client.get()), AnswerState::Answered);
+}
+
+TEST(ReopenSocket, SilentRequesterIsClosedAfterTheReadLimit) {
+  testing::PrivateFolder folder;
+  std::string error;
+  ReopenListener listener = ReopenListener::listen(folder.str(), kName, error);
+  ASSERT_TRUE(listener.is_open()) << error;
+  const UniqueFd silent = connect_raw(folder);
+  ASSERT_TRUE(silent);
+  wait_readable(listener.native_handle());
+  EXPECT_FALSE(listener.accept_request(50ms));
+  EXPECT_EQ(wait_answer(silent.get()), AnswerState::Closed);
+  expect_served(listener, folder, 31);
 }
 
 TEST(ReopenSocket, SocketLeftByAnEndedCopyMeansNobodyListens) {
@@ -130,7 +219,23 @@
   // A new listener binds over the file left by the ended one.
   ReopenListener next = ReopenListener::listen(folder.str(), kName, error);
   ASSERT_TRUE(next.is_open()) << error;
-  EXPECT_EQ(send_reopen_request(folder.str(), kName, 5).status, ReopenSend::Sent);
+  expect_served(next, folder, 5);
+}
+
+TEST(ReopenSocket, AnswerToARequesterThatLeftIsHarmless) {
+  testing::PrivateFolder folder;
+  std::string error;
+  ReopenListener listener = ReopenListener::listen(folder.str(), kName, error);
+  ASSERT_TRUE(listener.is_open()) << error;
+  ReopenConnection sent = send_reopen_request(folder.str(), kName, 55);
+  ASSERT_EQ(sent.status, ReopenSend::Sent) << sent.error;
+  wait_readable(listener.native_handle());
+  auto request = listener.accept_request();
+  ASSERT_TRUE(request);
+  // The requester goes away between its request and the answer.
+  sent.connection.reset();
+  request->answer();
+  expect_served(listener, folder, 56);
 }
 
 TEST(ProcessIdText, OnlyPlainDecimalDigits) {
